Cg programs can only include files that stand beside the file naming them. Headers shared by programs in several directories therefore have to be copied or reached through relative paths, and a `-I` option passed to the compiler has no effect. Please make `-Idir` options, written without a space, add directories to look for includes in, tried in the order given. A quoted include should still prefer the file beside its includer, while an include in angle brackets should prefer the given directories. Without `-I` options, includes must be found as they are today.

The place where an include is resolved today is `includeLocal` in `Includer`. It builds exactly one path, `Directory(includer) + header`, and returns a null pointer when `QReadFile` can't read that path. `includeSystem` simply calls `includeLocal`, so a header in angle brackets is looked for in the same single place. There is no second candidate for either kind of include, and the class has no state that could hold one.

The options do reach `Compile`, but the only thing that it passes on to `Preprocess` is `Preamble(options)`, which is the text of the defines. The `Includer` inside `Preprocess` is default-constructed and knows nothing of the options. A caller who passes `-Icommon` therefore gets no error and no effect. The interface describes options as those of a compiler's command line and calls everything except the `-D` forms a hint, so callers may already pass such an option without harm. Giving `-I` its usual meaning fits that description.

I want the search to live in `Includer`, because that is where the includer's name, the header's name and the nesting depth are all known. The alternative is to expand includes in the source text before glslang sees it. That would mean handling conditionals and comments by hand, which is work that the preprocessor already does. Another alternative is to copy the directories into the preamble in some form, but a preamble can only carry source text and not search paths.

So `Includer` gets the directories in its constructor, and the reading of one file moves into a private `Read`, which keeps the depth check and the way the content is handed over. A second private function, `Search`, tries `Read` for each directory in order and stops at the first success. The two overrides then differ only in the order in which they use these functions. The result is still allocated as before, with the string in `userData`, so `releaseInclude` works for a header from any directory.

The order matters for programs that already work. For a quoted header I look beside the includer first, so an added directory can't replace a file that is found today. For angle brackets I look in the directories first and beside the includer last, which is what the notation suggests to anyone used to C. A caller who passes `-I` can therefore see a different file for an angle-bracket include when both places have one, and that is the intended meaning of the option. When there are no directories, `Search` returns a null pointer at once, and both kinds come down to the one path that is tried now.

Take `shaders/water.cg` with the line `#include "light.cgh"`, where the header exists only as `common/light.cgh`, and the options contain `-Icommon`. Under the present lines the only path tried is `shaders/light.cgh`, so `includeLocal` returns a null pointer and the header isn't found. Under the new lines `shaders/light.cgh` fails first, then the option yields the directory `common/`, and `common/light.cgh` is read and returned under that name.

If the same program writes `#include <light.cgh>` and the file exists in both `shaders` and `common`, the present code returns `shaders/light.cgh`, because `includeSystem` forwards to `includeLocal`. With `-Icommon` the new code returns `common/light.cgh`, and without the option it still returns `shaders/light.cgh`. With the quoted form it returns `shaders/light.cgh` in both situations.

Nested includes need no extra handling. The `IncludeResult` is constructed with the full path, and glslang passes that name as the includer when the header itself includes something. A quoted `math.cgh` named in `common/light.cgh` is therefore first looked for as `common/math.cgh`. The depth has to go through `Search` into `Read`, since otherwise a header that includes itself through a directory would escape the limit of 32. With the check inside `Read`, every candidate is subject to it, and a depth above 32 fails without reading any file.

Turning options into directories is a small function of its own, next to the one for the defines. It accepts only the joined form, in keeping with `-DNAME`, and skips a bare `-I`, because an empty directory followed by a slash would mean the root of the file system. It adds a slash unless the value already ends in a slash or a backslash, so `-Icommon` and `-Icommon/` both give `common/`. A relative directory is not resolved against the program's file. It is used as it stands, so it is probably taken relative to the working directory, as the program's own path is.

The lifetime of the directories deserves a look, because `Includer` holds a `std::span` and not a copy. The vector is a temporary in the call to `Preprocess`, and it lives until that call's full expression ends. The `Includer` is a local variable of `Preprocess`, so it is gone before the vector is. I note the requirement in the class comment, since somebody could later construct the includer differently.

The cache key needs no new part. It consists of the stage prefix, the file name and the preprocessed text, and whatever a directory supplied is already in that text. If two lists of directories lead to different headers, the texts differ and so do the keys. If they lead to the same text, sharing the entry is correct. Leaving the key's form alone also means that programs already kept on disk are still found, and I extend the comment above the key to say why the options aren't in it.

A test should put a program in one directory and its header in another, and check that it compiles with the `-I` option and fails without it. It should also place headers of the same name in both directories with distinguishable content, and check that the quoted form takes the neighbour and the angle form takes the directory. A third case should give two directories that both hold the header and expect the first one to win. A compiler created with an empty cache directory keeps these cases independent of earlier results.

@@ -1,6 +1,7 @@
 /*
  * Turns a Cg file into GLSL 1.20. Compile reads the file, runs glslang's preprocessor with the -D
- * options as defines, and looks the preprocessed text up in the cache. On a miss, CompileText
+ * options as defines and the -I options as further directories for includes, and looks the
+ * preprocessed text up in the cache. On a miss, CompileText
  * rewrites the Cg to HLSL, parses and links it into SPIR-V with glslang, and translates that to
  * GLSL 1.20 with SPIRV-Cross. Bind then puts OpenGL's built-in names in place of the wrapper's own
  * names. Only results that have code are kept, and the cache key holds the stage, the file name
@@ -44,13 +45,38 @@
   return slash == file.npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// Files that a program includes stand beside the one that names them.
+// Files that a program includes stand beside the one that names them or in one of the given
+// directories. Each directory ends with a slash, and the list has to outlive the includer.
 class Includer : public glslang::TShader::Includer
 {
 public:
+  explicit Includer(std::span<const std::string> includeDirectories) : directories(includeDirectories) {}
   IncludeResult* includeLocal(const char* header, const char* includer, size_t depth) override
   {
-    const std::string path = Directory(includer) + header;
+    // A quoted header is taken from beside the includer if it is there, so a directory can't
+    // replace it.
+    IncludeResult* beside = Read(Directory(includer) + header, depth);
+    return beside ? beside : Search(header, depth);
+  }
+  IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override
+  {
+    // For a header in angle brackets the directories come first. Without any, it is looked for in
+    // the same place as a quoted one.
+    IncludeResult* found = Search(header, depth);
+    return found ? found : Read(Directory(includer) + header, depth);
+  }
+  void releaseInclude(IncludeResult* result) override
+  {
+    if (!result)
+      return;
+    delete static_cast<std::string*>(result->userData);
+    delete result;
+  }
+
+private:
+  // Null when the file can't be read.
+  IncludeResult* Read(const std::string& path, size_t depth)
+  {
     auto content = std::make_unique<std::string>();
     // A depth above 32 is refused, so that a file which includes itself ends with an error instead
     // of recursing.
@@ -61,18 +87,17 @@
     const std::string* kept = content.release();
     return new IncludeResult(path, kept->data(), kept->size(), const_cast<std::string*>(kept));
   }
-  IncludeResult* includeSystem(const char* header, const char* includer, size_t depth) override
-  {
-    // Headers named in angle brackets are looked for in the same place as quoted ones.
-    return includeLocal(header, includer, depth);
-  }
-  void releaseInclude(IncludeResult* result) override
-  {
-    if (!result)
-      return;
-    delete static_cast<std::string*>(result->userData);
-    delete result;
-  }
+  // The header from the first directory that has it; null when none does.
+  IncludeResult* Search(const char* header, size_t depth)
+  {
+    for (const std::string& directory : directories) {
+      if (IncludeResult* result = Read(directory + header, depth))
+        return result;
+    }
+    return nullptr;
+  }
+
+  std::span<const std::string> directories;
 };
 
 std::string Preamble(std::span<const std::string> options)
@@ -92,6 +117,23 @@
   return text;
 }
 
+// The directories of the -I options, in the order of the options.
+std::vector<std::string> IncludeDirectories(std::span<const std::string> options)
+{
+  std::vector<std::string> directories;
+  for (const std::string& option : options) {
+    // The directory follows without a space: "-Icommon" gives "common/". A bare "-I" is skipped.
+    if (!option.starts_with("-I") || option.size() < 3)
+      continue;
+    std::string directory = option.substr(2);
+    // It ends with a slash so that a header name can be appended directly.
+    if (directory.back() != '/' && directory.back() != '\\')
+      directory += '/';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 // glslang's state of a compilation.
 class Shader
 {
@@ -125,11 +167,11 @@
 };
 
 bool Preprocess(DProgramStage stage, const std::string& source, const std::string& file, const std::string& preamble,
-                std::string& text, std::string& listing)
+                std::span<const std::string> directories, std::string& text, std::string& listing)
 {
   Shader s(stage, source, file);
   s.shader.setPreamble(preamble.c_str());
-  Includer includer;
+  Includer includer(directories);
   // This runs with version 110, no profile and not forward-compatible; on success, text holds the
   // preprocessed source.
   const bool good =
@@ -342,10 +384,11 @@
     program.listing = file + ": geometry programs aren't compiled";
     return program;
   }
-  if (!Preprocess(stage, source, file, Preamble(options), text, program.listing))
+  if (!Preprocess(stage, source, file, Preamble(options), IncludeDirectories(options), text, program.listing))
     return program;
   // For example, "vp:shaders/a.cg\n" followed by the preprocessed text; the prefix keeps the two
-  // stages of one file apart.
+  // stages of one file apart. What the -I directories supplied is part of that text, so the
+  // options themselves aren't in the key.
   const std::string key = std::string(PrefixOf(stage)) + ":" + file + "\n" + text;
   // A cache hit skips rewriting, parsing and translating.
   if (auto kept = cache.Find(key))
